The key binding tests leave parts of the player's remapping unchecked. No case rolls the ball backwards, and right is only tried with D. Nothing checks that two actions never end up on one key, that taking another action's default key swaps the two, or that a jump or retry key changed during a level works at once. A stored key of the wrong type is not tried either. Please cover these cases, keeping the existing checks, because a mistake here leaves a player with a dead or doubled key.

The movement table in the restart test has six rows. W gives no move, I and UpArrow give z of 1, J and LeftArrow give x of -1, and D gives x of 1. No row expects z of -1, so a fault in the backward direction passes unnoticed. Right is tested only with D, so nothing shows that a rebound right key reaches the ball.

The checks after the restart compare three stored names: "I" for rollForward, "J" for rollLeft and "A" for jump. They pin those three entries but say nothing about the other actions. KeyBindings promises that binding a key already in use gives the previous owner the old key, so that no key does two things. That promise is about the whole set of actions, so I want a check that compares every pair of them.

I put that check in a fixture helper, ExpectNoSharedKey, which walks each pair below KeyAction::Count and names both actions on failure. A list of expected keys per action would also work, but it would repeat the defaults and need changing whenever one of them moves. The pairwise form states the rule itself, and an action placed before Count joins it without further work. I call it after the restart, where it reads the bindings back from the saved file, and again after a swap that involves default keys.

The table loop presses a key, compares x and z within 1e-4, and releases everything. A second test needs the same steps, so I move them into ExpectMove and let the loop call it. The comparisons, the tolerance and the key name in the failure message stay as they are, and so do the six rows. I prefer this to adding rows to the table, because the swap needs a different set of bindings from the one the restart test stores.

The swap case starts from an untouched store. It binds RollBack to I and then RollRight to A, which is the left key by default. RollLeft has no stored entry at that point, so the case shows that a default counts as being in use. RollLeft must then report D. If only stored keys were considered, A would stay on left while also being bound to right, and both the D check and the pairwise check would fail.

With those bindings in place, the level loads and the ball is driven. Pressing I must give z of -1, A must give x of 1, D must give x of -1, and W must still give z of 1. The key that RollBack had before must give no move. I read that key through Get instead of writing it out, since the case is about the old key going dead and not about which letter it is. The bindings are made before Load because the keyboard scheme puts the roll keys on the axes when a level starts.

Changes during a level need their own case. KeyBindings reads the store on every access, so a new jump key should work without a reload. The test lets the ball settle for 80 frames, binds Jump to J, and expects Space to leave the vertical speed below 1 while J takes it above 5. These are the same kinds of threshold the existing jump checks use. I leave roll keys out of this case: they go through the axes, and whether Set refreshes those by itself would still have to be checked.

The same case covers Down, which should be true only in the frame where the key goes down. After Retry is bound to Alpha1, one frame with the key injected must give true, and a second frame with the key still held must give false. I inject the key directly because Press runs three frames, and the edge would be gone before the test could look at it. Without the second assertion, a Down that reported a held key would also pass, and a single press could then probably trigger a retry more than once.

The fallback test now stores the misspelt "Spcae" for jump and expects Space. A different kind of damage is an entry holding a number. PlayerPrefs returns the default when a key is read as another type, so storing the integer 7 under the retry key should make Get return Default(KeyAction::Retry). The later Set to Alpha1 in that test then has to replace the number with a name, and the existing "1" label check confirms that it does. I also extend the comment at the top so that it mentions the rule about shared keys.

@@ -1,5 +1,6 @@
 // The player's keys: rebound keys are stored, survive a restart of the game and drive
-// the ball in place of the old ones; the arrows and a pad keep working.
+// the ball in place of the old ones; the arrows and a pad keep working. Whatever is
+// rebound, no key does two actions.
 #include "ControlsFixture.h"
 #include "engine/input/KeyBindings.h"
 
@@ -21,6 +22,21 @@
     InputState::Get().InjectKey(key, true);
     Frames(3);
   }
+  // Holding `key` gives the ball `move`; the key is let go again after.
+  void ExpectMove(KeyCode key, Vec3 move) {
+    Press(key);
+    EXPECT_NEAR(moveGiven().x, move.x, 1e-4f) << KeyCodeName(key);
+    EXPECT_NEAR(moveGiven().z, move.z, 1e-4f) << KeyCodeName(key);
+    ReleaseAll();
+  }
+  void ExpectNoSharedKey() {
+    constexpr int count = static_cast<int>(KeyAction::Count);
+    for (int i = 0; i < count; ++i)
+      for (int j = i + 1; j < count; ++j) {
+        const auto a = static_cast<KeyAction>(i), b = static_cast<KeyAction>(j);
+        EXPECT_NE(KeyBindings::Get(a), KeyBindings::Get(b)) << KeyBindings::Name(a) << " and " << KeyBindings::Name(b);
+      }
+  }
   void ReleaseAll() {
     InputState::Get().InjectReleaseAll();
     Frames(2);
@@ -37,6 +53,7 @@
   EXPECT_EQ(PlayerPrefs::GetString("key.rollForward"), "I");
   EXPECT_EQ(PlayerPrefs::GetString("key.rollLeft"), "J");
   EXPECT_EQ(PlayerPrefs::GetString("key.jump"), "A");
+  ExpectNoSharedKey();
   Load(ControllerType::Keyboard);
   Frames(1);
 
@@ -45,12 +62,7 @@
     Vec3 move;
   } moves[] = {{KeyCode::W, {0, 0, 0}},  {KeyCode::I, {0, 0, 1}},  {KeyCode::UpArrow, {0, 0, 1}},
                {KeyCode::J, {-1, 0, 0}}, {KeyCode::D, {1, 0, 0}},  {KeyCode::LeftArrow, {-1, 0, 0}}};
-  for (const auto& c : moves) {
-    Press(c.key);
-    EXPECT_NEAR(moveGiven().x, c.move.x, 1e-4f) << KeyCodeName(c.key);
-    EXPECT_NEAR(moveGiven().z, c.move.z, 1e-4f) << KeyCodeName(c.key);
-    ReleaseAll();
-  }
+  for (const auto& c : moves) ExpectMove(c.key, c.move);
   Frames(40);  // settled on the floor
   Press(KeyCode::Space);  // no longer the jump key
   EXPECT_LT(BallVelocity().y, 1.f);
@@ -68,6 +80,8 @@
   Load(ControllerType::Keyboard);
   PlayerPrefs::SetString("key.jump", "Spcae");
   EXPECT_EQ(KeyBindings::Get(KeyAction::Jump), KeyCode::Space);
+  PlayerPrefs::SetInt(KeyBindings::PrefsKey(KeyAction::Retry), 7);  // a number, not a key's name
+  EXPECT_EQ(KeyBindings::Get(KeyAction::Retry), KeyBindings::Default(KeyAction::Retry));
   KeyBindings::Set(KeyAction::Pause, KeyCode::P);
   KeyBindings::Set(KeyAction::Retry, KeyCode::Alpha1);
   EXPECT_EQ(KeyBindings::Label(KeyBindings::Get(KeyAction::Retry)), "1");
@@ -79,4 +93,37 @@
   }
 }
 
+TEST_F(KeyBindingsTest, ATakenDefaultKeyChangesHandsAndTheBallFollows) {
+  const KeyCode oldBack = KeyBindings::Get(KeyAction::RollBack);
+  KeyBindings::Set(KeyAction::RollBack, KeyCode::I);
+  KeyBindings::Set(KeyAction::RollRight, KeyCode::A);  // the left key by default: left gets D
+  EXPECT_EQ(KeyBindings::Get(KeyAction::RollLeft), KeyCode::D);
+  ExpectNoSharedKey();
+  Load(ControllerType::Keyboard);
+  Frames(1);
+  ExpectMove(oldBack, {0, 0, 0});
+  ExpectMove(KeyCode::I, {0, 0, -1});
+  ExpectMove(KeyCode::A, {1, 0, 0});
+  ExpectMove(KeyCode::D, {-1, 0, 0});
+  ExpectMove(KeyCode::W, {0, 0, 1});
+}
+
+TEST_F(KeyBindingsTest, AKeyChangedDuringTheLevelWorksAtOnce) {
+  Load(ControllerType::Keyboard);
+  Frames(80);  // settled on the floor
+  KeyBindings::Set(KeyAction::Jump, KeyCode::J);
+  Press(KeyCode::Space);
+  EXPECT_LT(BallVelocity().y, 1.f);
+  ReleaseAll();
+  Press(KeyCode::J);
+  EXPECT_GT(BallVelocity().y, 5.f);
+  ReleaseAll();
+  KeyBindings::Set(KeyAction::Retry, KeyCode::Alpha1);
+  InputState::Get().InjectKey(KeyCode::Alpha1, true);
+  Frames(1);
+  EXPECT_TRUE(KeyBindings::Down(KeyAction::Retry));
+  Frames(1);  // still held: it went down a frame ago
+  EXPECT_FALSE(KeyBindings::Down(KeyAction::Retry));
+}
+
 }  // namespace
